The browser's console commands can scan the local network, ask a master, ping a server and query its status, but none of them shows the lists that result. Anyone at the console has to open the menus to see the known servers. Add a `serverlist` command that prints the local, global or favourite list with ping, players, map, address and name, and defaults to the local one.

CL_InitBrowser registers four commands: localservers, globalservers, ping and serverstatus. None of them prints a list. The UI module reads the lists through CL_BrowserCount, CL_BrowserEntry and CL_GetServerInfoString, so the menus can show them, but a player at the console has no equivalent. The data already exists and only a console command that reads it is missing.

I add CL_ServerList_f beside the registration code and build it on CL_BrowserCount and CL_BrowserEntry, the same two calls the UI module uses. CL_GetServerInfoString is the other candidate, but it would mean packing each entry into an info string only to take it apart again for printing. Another option is to let localservers print its list when it runs. That cannot work well, because the answers probably arrive in later frames, so the list would still be empty at that moment. A separate command can be run whenever the player wants to look, and it leaves the four present commands as they are.

The argument is local, global or favorites, compared with Y_stricmp so that case does not matter. Without an argument the command takes the local list, which makes it the natural follow-up to localservers. An unknown name or a second argument prints a usage line and stops before any list is read. SB_MASTER gets no name of its own, because it should be the same list as SB_GLOBAL and a fourth word would only confuse. Names and maps come from other machines, so I pass them as "%s" arguments and never as the format.

Today, typing "serverlist global" reaches no browser command, because that name is not registered. With the new command, suppose the global list holds one entry with ping 48, 3 clients, maxClients 16 and map q3dm17. The output is a heading, a row with number 0, ping 48, 3/16, the map, the address and the host name, and then "1 servers in the global list". If the same entry has ping -1, the ping column shows "-" instead. A ping of 0 is treated the same way, since it is not a useful measured time either. An empty list gives the heading and "0 servers in the global list". Putting the count last is deliberate: a long global list scrolls, and the total should be what remains in view.

CL_ShutdownBrowser has to remove the new command as well, otherwise the name would stay registered after the browser shuts down. A test should fill a list, run the command and check the row and the closing count. It should also check that running it without an argument selects the local list, that "serverlist foo" prints the usage line, and that a ping of -1 or 0 appears as "-". Finally, it should confirm that Cmd_Find no longer finds serverlist after CL_ShutdownBrowser.

@@ -826,6 +826,36 @@
 
 // [SECTION] commands
 
+// Prints one list, the local one when no name is given. The total comes last, so it stays in view
+// after a long list has scrolled by.
+static void CL_ServerList_f(void) {
+    int argc = Cmd_ArgumentCount();
+    const char *name = argc > 1 ? Cmd_Argument(1) : "local";
+    int source = -1;
+    if (!Y_stricmp(name, "local"))
+        source = SB_LOCAL;
+    else if (!Y_stricmp(name, "global"))
+        source = SB_GLOBAL;
+    else if (!Y_stricmp(name, "favorites"))
+        source = SB_FAVORITES;
+    if (argc > 2 || source < 0) {
+        Com_Print("usage: serverlist [local|global|favorites]\n");
+        return;
+    }
+    int count = CL_BrowserCount(source);
+    Com_Print("num: ping: players: map:             address:              name:\n");
+    for (int i = 0; i < count; i++) {
+        const ServerBrowserEntry *e = CL_BrowserEntry(source, i);
+        // -1 and 0 are no measured times, so they are shown as a dash.
+        char ping[16] = "-";
+        if (e->ping > 0)
+            Com_sprintf(ping, sizeof(ping), "%d", e->ping);
+        Com_Print("%-4d %-5s %3d/%-4d %-16s %-21s %s\n", i, ping, e->clients, e->maxClients, e->mapName,
+                  NET_AdrToStringWithPort(&e->address), e->hostName);
+    }
+    Com_Print("%d servers in the %s list\n", count, name);
+}
+
 void CL_InitBrowser(void) {
     // Needed before the first lookup, since a zero-initialised table would not read as empty.
     CL_ClearDuplicates();
@@ -833,6 +863,7 @@
     Cmd_AddCommand("globalservers", CL_GlobalServers_f);
     Cmd_AddCommand("ping", CL_Ping_f);
     Cmd_AddCommand("serverstatus", CL_ServerStatus_f);
+    Cmd_AddCommand("serverlist", CL_ServerList_f);
 }
 
 // Only removes the commands; the lists are not written here, that is left to
@@ -842,6 +873,7 @@
     Cmd_RemoveCommand("globalservers");
     Cmd_RemoveCommand("ping");
     Cmd_RemoveCommand("serverstatus");
+    Cmd_RemoveCommand("serverlist");
 }
 
 // [SECTION] list calls of the UI module
